The pencil cannot draw tempo. When the target is the tempo graph, the drawn stretch is handled as track events and the conductor map is left untouched. Drawing there should change the tempo of the drawn stretch: a level stroke holds its tempo across the stretch, and the tempo before and after stays as it was. If the conductor map has no room for the points, report that it is full and leave the song unchanged.

Also, when a page is so narrow in ticks that several columns share tick 0, drawing the first column must not replace events in the rest of the track.

write_columns has one special case, Kind::velocity. Every other kind falls through to code that works on song.patinfo[size_t(target.track)].events. That suits controllers, after touch and pitch bend, but Kind::tempo is also a valid Target kind, and its data lives in song.conductor. A tempo drawing therefore goes to a track's event list and the conductor map never changes. Whatever make_event produces for a tempo target, a track is the wrong place for it.

The data needed for a tempo drawing is already available. build_tempo_points yields the same Point list that build_columns takes, Columns does not care what its values mean, and tempo_at gives the tempo in force at a tick. What is missing is the writing half, so I add write_tempos beside write_velocities and dispatch to it in the same way. The signature of write_columns stays as it is, and the mouse code, which passes its target through and accepts only Msg::none, needs no change in how it calls it. Whether the view already offers the pencil on the tempo graph still has to be checked.

Tempo cannot simply reuse the rule for controllers, where only a change of value becomes an event. A controller value holds until the next event, whereas regenerate_tempo_ramps writes steps between consecutive tempo points of different tempo. With a single point at the start of a level line, the tempo would start gliding towards the next point at once. So each level needs a point where it starts and another where it ends. A sloping stroke still gets at most one point per column, plus one at the last tick of the stretch, and each glide between two drawn columns is no wider than one column.

The same concern applies at both edges. Without a point just before the stretch, an earlier tempo would glide into the first drawn value and alter music that the user did not touch. I read the old tempo at from - 1 and at to + 1 from the unchanged song, and put points there when they differ from the neighbouring drawn value. If the stretch cuts through an existing ramp, tempo_at takes generated steps into account, so the ramp should resume from roughly the tempo it had reached.

Take 4 ticks per pixel, a page starting at tick 0, a constant tempo of 100, and a level stroke at 150 over columns 2 to 4. The stretch covers ticks 8 to 19. At present the map stays at 100 throughout. With write_tempos it gets 100 at tick 7, 150 at tick 8, 150 at tick 19 and 100 at tick 20. If the three columns hold 100, 110 and 120 instead, the points are 100 at tick 8, 110 at tick 12, 120 at tick 16 and 120 at tick 19, followed by 100 at tick 20. No point is needed at tick 7, because the first drawn value equals the old tempo.

A tempo write also needs the last tick of the stretch, and that calculation has a flaw I don't want to copy. It takes the maximum of from and c.tick_of(c.drawn_high + 1) - 1 in unsigned arithmetic. On a page starting at tick 0 with 0.5 ticks per pixel, columns 0 and 1 both stand for tick 0. Drawing column 0 then computes 0 - 1, which wraps to 4294967295, and the maximum picks it. Every matching event in the track falls inside the stretch and is dropped, and the old value is not restored either, because that step is skipped when to is UINT32_MAX.

I move the calculation into stretch_end and compare the next column's tick with from before subtracting. The example then gives 0, so only tick 0 is replaced and the old value can return at tick 1. When the next column's tick is greater than from, the result is the same as today, so ordinary drawings of the other kinds keep their range. Both write_columns and write_tempos use this one function.

The conductor map holds at most 9100 entries, and insert returns false when it is full. I make the changes on a copy and assign it back only when every insert succeeds, so Msg::conductor_full leaves the song alone. Old ramp steps are dropped from the copy first, since regenerate_tempo_ramps deletes them anyway and they could otherwise take the room that the points need. I remove entries by index from the back rather than with remove_kind_in_range, because its declaration does not say whether the upper bound is inclusive.

Some edge cases remain. Insert keeps an entry of the same kind at the same tick, so a stretch one tick long does not get two points there. When columns share a tick, a drawn column can lie just past to, and the loop stops before it, as the existing code also skips such columns. I raise a drawn tempo to at least 1, because 0 is not a usable tempo. Whether songinfo.tempo has to follow when the drawing reaches tick 0 is something I still have to check.

A test should pin down the four points of the level stroke, with the tempo just outside the stretch unchanged, and the points of the sloping one. It should also fill the map, expect Msg::conductor_full and compare the entries before and after. For the shared tick, it should draw column 0 of a controller page with fewer ticks than pixels, and check that later events survive.

@@ -2,9 +2,12 @@
  * Holds a freehand drawing as one value per pixel column and writes it back into the track.
  * build_columns fills the columns from the page's points, stroke and set overwrite some of them
  * and widen the drawn range, and write_columns turns only that range into events. Velocities are
- * changed on the existing notes, while the other kinds have their events in the stretch replaced.
+ * changed on the existing notes, the tempo goes into the conductor map as tempo points, and the
+ * other kinds have their events in the stretch replaced.
  */
 #include "graph/pencil.h"
+
+#include "model/conductor.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,16 @@
 
 namespace {
 
+// The last tick of the drawn stretch, the one before the next column: at 4 ticks per pixel from
+// tick 0, columns 2 to 4 cover ticks 8 to 19. When several columns share a tick, the next column
+// may not lie past the first tick, and the stretch is then that tick alone.
+uint32_t stretch_end(const Columns& c) {
+    if (c.drawn_high + 1 >= c.width) return c.end;
+    const uint32_t from = c.tick_of(c.drawn_low);
+    const uint32_t next = c.tick_of(c.drawn_high + 1);
+    return next > from ? next - 1 : from;
+}
+
 Msg write_velocities(Song& song, const Target& target, const Columns& c) {
     std::vector<Event>& events = song.patinfo[size_t(target.track)].events;
     const size_t first = find_event_at(song.patinfo[size_t(target.track)], c.start);
@@ -71,17 +84,55 @@
     return Msg::none;
 }
 
+// The tempo glides between two points of different tempo, so a level that the drawing holds gets
+// a point at its start and another at its end.
+Msg write_tempos(Song& song, const Columns& c) {
+    const uint32_t from = c.tick_of(c.drawn_low);
+    const uint32_t to = stretch_end(c);
+    // The floor is 1 because 0 is not a usable tempo.
+    const auto tempo_of = [&c](int column) {
+        return uint16_t(std::max<int>(c.values[size_t(column)], 1));
+    };
+    const uint16_t before = from > 0 ? tempo_at(song, from - 1) : 0;
+    const uint16_t after = to != UINT32_MAX ? tempo_at(song, to + 1) : 0;
+    // Works on a copy, so that a full map leaves the song as it was.
+    Conductor map = song.conductor;
+    // The ramp steps go too: they are generated again below and would only take up room.
+    for (size_t i = map.count(); i-- > 0;) {
+        const ConductorEvent& e = map[i];
+        const bool drawn_over = e.kind == kTempo && e.time >= from && e.time <= to;
+        if (drawn_over || e.kind == kTempoStep) map.remove(i);
+    }
+    bool fits = true;
+    const auto put = [&](uint32_t time, uint16_t tempo) {
+        if (!map.insert(time, kTempo, tempo)) fits = false;
+    };
+    uint16_t last = tempo_of(c.drawn_low);
+    // The points just outside the stretch keep the glides to and from it off the rest of the song.
+    if (from > 0 && before != last) put(from - 1, before);
+    for (int j = c.drawn_low; j <= c.drawn_high && c.tick_of(j) <= to; ++j) {
+        const uint16_t v = tempo_of(j);
+        const bool starts = j == c.drawn_low || v != last;
+        const bool ends = j < c.drawn_high && v != tempo_of(j + 1);
+        if (starts || ends) put(c.tick_of(j), v);
+        last = v;
+    }
+    put(to, last);
+    if (to != UINT32_MAX && after != last) put(to + 1, after);
+    if (!fits) return Msg::conductor_full;
+    regenerate_tempo_ramps(map, song.songinfo.resolution);
+    song.conductor = map;
+    return Msg::none;
+}
+
 } // namespace
 
 Msg write_columns(Song& song, const Target& target, const Columns& c) {
     if (!c.drawn()) return Msg::none;
     if (target.kind == Kind::velocity) return write_velocities(song, target, c);
+    if (target.kind == Kind::tempo) return write_tempos(song, c);
     const uint32_t from = c.tick_of(c.drawn_low);
-    // The stretch runs to the tick before the next column: at 4 ticks per pixel from tick 0,
-    // columns 2 to 4 cover ticks 8 to 19. When several columns share a tick, that could land
-    // before from, hence the max.
-    const uint32_t to =
-        c.drawn_high + 1 < c.width ? std::max(from, c.tick_of(c.drawn_high + 1) - 1) : c.end;
+    const uint32_t to = stretch_end(c);
     const std::vector<Event>& old = song.patinfo[size_t(target.track)].events;
     std::optional<int> after; // the value in force at the end of the stretch
     bool event_after = false; // an event of the kind right after the stretch
